Resource lookups can run in circles. A deferred resource whose recipe asks for its own key, directly or through another deferred resource, recurses until the stack overflows, and so can a lookup through dictionaries that are merged or themed into each other. Both mistakes should give a ResourceError: the first when the resource is looked up, naming the key, with its recipe kept; the second when the dictionary is attached, leaving the owner unchanged. Arrangements in which a lookup for each variant still ends must stay allowed. A recipe should also be able to add entries to its own dictionary safely.

TryGetValue calls entry.Deferred() while the recipe still sits in the entry, and clears it only after the value is built. That order is deliberate, because a throwing recipe leaves the entry deferred. It also means that nothing in the entry tells a second lookup that a build is already under way. If the recipe asks for its own key, the nested call finds the same recipe and starts it again.

Take two deferred entries, where the recipe of "A" looks up "B" and the recipe of "B" looks up "A". Today a lookup of "A" runs A's recipe, which runs B's, which runs A's again, and this goes on until the stack is gone. The process dies with no hint of which key is at fault. This is an easy slip in a theme, where one brush is derived from another, so it deserves a proper error.

The same function has a related weakness that its own comment admits. It holds a reference into m_entries while the recipe runs, so a recipe that adds an entry to the same dictionary can leave that reference dangling. Entries are only ever appended, so a position stays valid where a reference does not. Since I have to rework how the entry is held during the build anyway, I keep the position and index the list afresh after the recipe returns.

To detect the nested lookup I need some state per entry that says "being built". A new flag in Entry would be the obvious choice, but it would change the class declaration for something that Deferred can already carry. Instead I move the recipe into a local and leave a stand-in in its place, a recipe that throws a ResourceError with the key. A nested lookup then needs no branch of its own: it runs whatever it finds in Deferred, and what it finds throws.

With that in place, the lookup of "A" puts a stand-in at A and runs A's recipe, and the lookup of "B" does the same at B. B's recipe then asks for "A", meets the stand-in and gets an error that ends in "Key: A". As the exception unwinds, each level puts back what it had taken out. Both entries therefore hold their real recipes again, and IsDeferred is true for both.

A recipe may also catch that error and return a fallback. In that case the nested call has already put the stand-in back, and the outer call then stores the fallback and clears Deferred, so the stand-in does not outlive the build. IsDeferred keeps answering true while a recipe runs, because the stand-in is a non-empty function just as the recipe was. I say so in its comment, since the reason is no longer obvious from the code there.

The order inside TryGetValue matters. std::exchange receives a stand-in that is already constructed, so if allocating it fails, the real recipe has not yet left the entry. The catch block covers any exception type, because a recipe may throw whatever it likes, and it rethrows the same exception. Callers that handle a failing recipe today see the same exception as before.

The second kind of circle lies between dictionaries. AddMergedDictionary and SetThemeDictionary store whatever they are given, including the dictionary itself or one that already leads back to it. The scoped lookup recurses into theme and merged dictionaries, so a key that is found early still resolves, while a key that is missing sends the lookup round forever. That makes the mistake hard to spot, as it shows only for certain keys.

I could track visited dictionaries during each lookup, but that would add work to every lookup and would quietly hide a wrong setup. Checking when a link is made puts the error next to the mistake, and it costs a walk only at set-up. ApplicationResources attaches its theme dictionaries and fonts through these two functions, and those are probably plain trees, which pass the check.

The check must not be stricter than the lookup. Suppose a has b as its Light dictionary, and someone then sets a as the Dark dictionary of b. On paper this is a circle, but a Light lookup never follows the Dark link and a Dark lookup never follows the Light one, so both end. A walk over all links regardless of variant would refuse an arrangement that works today. LookupReaches therefore takes a variant and follows only the merged dictionaries, that variant's theme dictionary and the Default one, which are the links the header documents for TryGetResource.

RefuseCycle decides which variants to try. A Light or Dark link is tested for its own variant only, while a Default or merged link is followed for either, so it is tested for both. In the example above, the walk for Dark starts at a, finds no Dark, Default or merged dictionary there and ends without reaching b, so the link is accepted. If b merges a instead, the Light walk from a arrives at b, and the call throws before m_merged is touched. A lookup for Default, or one without a variant, uses a subset of the links that a Light lookup uses, so it needs no test of its own.

Two details of the walk need care. A dictionary that is shared by several parents is legitimate, so the walk remembers what it has seen and expands each dictionary once, without treating the second meeting as an error. An empty theme slot yields a null pointer, and SetThemeDictionary can be handed one too, so the walk skips nulls. A null passed to AddMergedDictionary is still the caller's mistake, as the existing comment says, and I leave that rule alone.

Tests should pin down a recipe that asks for its own key, the "A" and "B" pair with IsDeferred still true for both afterwards, and a recipe that adds enough entries to make the list grow and still stores its value. For dictionaries, they should cover merging a dictionary into itself, a circle through a Light link and a merged one, and the Light and Dark arrangement that must be accepted. A refused merge should also leave MergedDictionaries as it was.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Resources/ResourceDictionary.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace Corvanel::Ui {
 
 // Stores resources in insertion order and finds them by key through a hash of positions. Since
 // entries are only ever appended, a position in the index stays valid for the dictionary's life. A
 // scoped lookup tries the own entries, then recurses into theme and merged dictionaries, and a
-// deferred entry is built on the way by whichever dictionary owns it.
+// deferred entry is built on the way by whichever dictionary owns it. Neither may go in circles: a
+// recipe that needs its own value fails when it runs, and a dictionary that would lead a lookup
+// back to its owner is refused when it is attached.
 QString ToString(ThemeVariant variant)
 {
     switch (variant) {
@@ -16,6 +22,51 @@
     }
     return QStringLiteral("Default");
 }
+
+namespace {
+
+// Takes the place of a recipe while that recipe runs, so that a lookup coming back to the same key
+// fails instead of starting the recipe again.
+ResourceDictionary::Recipe CircularRecipe(const ResourceKey &key)
+{
+    return [key]() -> QVariant {
+        throw ResourceError("A deferred resource needs its own value to be built. Key: "
+                            + key.ToString().toStdString());
+    };
+}
+
+// Whether a lookup for the variant that enters one dictionary can arrive at the target. Follows
+// the links that TryGetResource follows: merged, the variant's own and Default.
+bool LookupReaches(const ResourceDictionary *from, const ResourceDictionary *target, ThemeVariant variant)
+{
+    QSet<const ResourceDictionary *> seen;
+    QList<const ResourceDictionary *> pending{from};
+    while (!pending.isEmpty()) {
+        const ResourceDictionary *current = pending.takeLast();
+        if (current == target)
+            return true;
+        // Null stands for an empty theme slot; a dictionary shared by several parents is no cycle.
+        if (!current || seen.contains(current))
+            continue;
+        seen.insert(current);
+        for (const auto &merged : current->MergedDictionaries())
+            pending.append(merged.get());
+        pending.append(current->ThemeDictionary(variant).get());
+        pending.append(current->ThemeDictionary(ThemeVariant::Default).get());
+    }
+    return false;
+}
+
+// A Light or Dark link is followed for that variant alone, a Default or merged one for both. A
+// lookup for Default uses no link that a Light one does not, so it needs no check of its own.
+void RefuseCycle(const ResourceDictionary &owner, const ResourceDictionary *added, ThemeVariant link)
+{
+    if ((link != ThemeVariant::Dark && LookupReaches(added, &owner, ThemeVariant::Light))
+        || (link != ThemeVariant::Light && LookupReaches(added, &owner, ThemeVariant::Dark)))
+        throw ResourceError("A resource dictionary cannot contain itself, directly or through others.");
+}
+
+} // namespace
 
 void ResourceDictionary::Reserve(qsizetype extra)
 {
@@ -58,7 +109,8 @@
 bool ResourceDictionary::IsDeferred(const ResourceKey &key) const
 {
     const auto it = m_index.constFind(key);
-    // False both for a key that is absent and for one whose recipe has already run.
+    // False both for a key that is absent and for one whose recipe has already run. Still true
+    // while the recipe runs, since CircularRecipe holds its place.
     return it != m_index.cend() && bool(m_entries[*it].Deferred);
 }
 
@@ -67,26 +119,36 @@
     const auto it = m_index.constFind(key);
     if (it == m_index.cend())
         return std::nullopt;
-    // This reference is held while the recipe runs, so a recipe must not add entries to its own
-    // dictionary: growth could move the list's storage. Looking up other keys is fine.
-    Entry &entry = m_entries[*it];
-    if (entry.Deferred) {
-        // Build first, then drop the recipe: a throwing recipe leaves the entry deferred.
-        QVariant built = entry.Deferred();
-        entry.Value = std::move(built);
-        entry.Deferred = nullptr;
+    // Held as a position and not as a reference: a recipe may add entries to this dictionary, and
+    // growth can move the list's storage.
+    const qsizetype position = *it;
+    if (m_entries[position].Deferred) {
+        Recipe recipe = std::exchange(m_entries[position].Deferred, CircularRecipe(key));
+        try {
+            QVariant built = recipe();
+            m_entries[position].Value = std::move(built);
+            m_entries[position].Deferred = nullptr;
+        } catch (...) {
+            // A throwing recipe leaves the entry deferred.
+            m_entries[position].Deferred = std::move(recipe);
+            throw;
+        }
     }
-    return entry.Value;
+    return m_entries[position].Value;
 }
 
 void ResourceDictionary::AddMergedDictionary(std::shared_ptr<ResourceDictionary> dictionary)
 {
+    // Merged dictionaries are asked for every variant, just as the Default theme is.
+    RefuseCycle(*this, dictionary.get(), ThemeVariant::Default);
     // Must not be null, since TryGetResource dereferences each merged dictionary.
     m_merged.append(std::move(dictionary));
 }
 
 void ResourceDictionary::SetThemeDictionary(ThemeVariant variant, std::shared_ptr<ResourceDictionary> dictionary)
 {
+    // Checked first, so a refused dictionary leaves the present one in place.
+    RefuseCycle(*this, dictionary.get(), variant);
     m_themes[variant] = std::move(dictionary);
 }
 
